While a panel rolls open, a user who already presses a key or clicks still has to sit through the paced animation. Such a press should make the rest of the roll run without waiting. It should still paint every step, end at the same height and deliver the input normally.

Each step of `Rolar` gets a `QDeadlineTimer` derived from `ritmo * ++passos`, and the inner loop alternates `DeixarEventosRodarem()` with `QThread::msleep(1)` until that deadline expires. Input is therefore dispatched during the roll, but it has no influence on the waiting. `Operacao::Pedir` holds a user's command back until a roll has ended, so somebody who works fast pays for the animation before the command runs.

I want the roll to notice the input itself. A small `QObject` on the stack of `Rolar`, installed as an event filter on the application, sets a flag on `KeyPress`, `Shortcut` or `MouseButtonPress` and always returns false, so the event goes on to its receiver. `Shortcut` belongs there because Qt does not deliver a matched shortcut as an ordinary key press. Overriding `event()` on the panel would not be enough, since the key goes to whichever widget has the focus. Jumping straight to `alturaFinal` would be simpler, but then intermediate heights would go unpainted, and callers are promised each of them. Setting `ritmo` to 0 would affect every panel and would need restoring on each exit, so I leave it alone.

With `ritmo` at 8, `Rolar(3000)` goes through 15 stepped heights, from 20 to 2820, and its last deadline lies 120 ms after the start. If a key arrives during the fifth step, at about 35 ms, the present loop still waits for the ten later deadlines. With the flag set, the fifth step stops waiting and those ten steps only resize, repaint and run events once each. Without any input the pace stays as it is, and with `ritmo` at 0 there is still no wait.

The check for a destroyed panel, a program that is ending or a newer `m_rolagem` must still follow every event run, hurried or not. The filter goes away with the function on every return path, so a press in one roll does not hurry a later one. A test should use a long rhythm, send a key from a timer during the roll, and check that `Rolar` returns true well before the last deadline, that `Altura()` equals the requested height, and that the focused widget received the key.

@@ -15,6 +15,7 @@
 #include "base/Twips.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -31,6 +32,19 @@
 constexpr int kPasso = 200;
 // File-wide, so DefinirRitmo changes the rhythm of every panel at once.
 int ritmo = 8;
+
+// Notices that the user presses a key or a mouse button during a roll; every event passes on.
+struct Pressa : QObject
+{
+    bool ha = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        ha = ha || event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut ||
+             event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
 
 void Redimensionar(QWidget *painel, int twips)
 {
@@ -110,6 +124,8 @@
     QElapsedTimer relogio;
     relogio.start();
     int passos = 0;
+    Pressa pressa;
+    QCoreApplication::instance()->installEventFilter(&pressa);
     for (int altura = kRecolhido; altura <= alturaFinal; altura += kPasso) {
         m_altura = altura;
         Redimensionar(this, altura);
@@ -118,13 +134,15 @@
         // Events keep running while the step waits for its time.
         // A late step waits no more (a negative time would mean for ever).
         const QDeadlineTimer prazo(std::max<qint64>(0, ritmo * ++passos - relogio.elapsed()));
+        // Once the user has pressed something, the steps that remain are painted without waiting.
+        const auto esperar = [&] { return ritmo > 0 && !pressa.ha && !prazo.hasExpired(); };
         do {
             DeixarEventosRodarem();
             if (!vivo || Encerrando() || m_rolagem != minha)
                 return false;
-            if (ritmo > 0 && !prazo.hasExpired())
+            if (esperar())
                 QThread::msleep(1);
-        } while (ritmo > 0 && !prazo.hasExpired());
+        } while (esperar());
     }
     // Also bumps m_rolagem and clears m_alvo, so the roll counts as finished.
     DefinirAltura(alturaFinal);
